`angstat list` draws one character per 10-degree bin and shows ten or more counts as `*`. Users who want the populated range of a torsion angle must therefore count columns by eye, and they cannot see the true totals. Please add an action `angstat ranges` that prints, for each angle with enough counts, its total and the shortest range in degrees that holds a given share of them, including ranges across 180 degrees. The option `fraction` (default 1.0) sets the share and `mincount` (default 1) the smallest total reported. The output of `list` must stay as it is.

The listing loop turns each bin count into one character: a digit for 1 to 9, and `*` as soon as `c >= 10`. That is fine for a glance, but it loses information. A bin with 12 counts and a bin with 500 counts look the same, so nobody can add up a line and learn how many structures contributed to it.

The other thing a user wants from these statistics is where an angle lives, in degrees. The line gives that only by position: bin 1 starts at -180 degrees and each character stands for 10 degrees. Reading a range means counting characters, and it gets awkward when the population sits around 180 degrees, because it then appears at both ends of the line.

The data needed for a proper answer is already in `iallow`, which holds 36 counts per angle. So this is purely a reporting addition. Nothing about how the counts are collected has to change, and the new action only reads the table.

I want a separate action rather than extra columns on `list`. The histogram lines have a fixed layout that macros or tests may depend on, and `list` takes no options today, since its branch parses a blank spec. A fourth word in the `action` choice list, with its own branch and its own spec, leaves that behaviour alone. The default stays `list`, and `ranges` starts with a letter that none of `clear`, `make` and `list` starts with, so a one-letter abbreviation of those stays unambiguous.

What the new action should report per angle is the shortest run of neighbouring bins that holds at least a requested number of counts. A simple minimum and maximum over the filled bins would be less code, but it is wrong for a periodic quantity: an angle near 180 degrees would come out as nearly the full circle. A mean with a deviation has the same trouble at the wrap, and it also describes two separate populations badly.

The search itself can be plain. For every filled bin I start a run, extend it bin by bin with a modulo step from the last bin to the first, and stop when enough counts are inside. Empty bins can be skipped as starts, because dropping a leading empty bin always gives a shorter run with the same counts. With 36 bins this is at most 36 times 36 steps per angle, so a sliding window would add complexity for no useful gain.

Ties need a fixed rule so that the output is reproducible. Among runs of equal length I take the one with more counts, and if those are equal too, the one that starts at the lower bin. When all 36 bins are filled and every count is requested, each start gives a run of 36 bins, so the first one wins and the report reads -180 to 180.

For a range that crosses 180 degrees I keep the upper end above the lower end instead of folding it back. A run over bins 36 and 1 is then printed as 170 to 190. That way the width is always the difference of the two ends, and the full circle cannot be confused with an empty range, which would happen if both ends were folded to the same number.

Take an angle with 12 counts in bin 1, 1 in bin 2, 1 in bin 12 and 6 in bin 36. Today its histogram has `*` in the first column, `1` in the second and the twelfth, and `6` in the last, so the total of 20 cannot be recovered from the line. With `fraction` at 1.0 the new action needs all 20 counts, and the shortest run starts at bin 36 and ends at bin 12. That is 13 bins, printed as 170 to 300 with width 130. With `fraction=0.9` it needs 18 counts, which bins 36 and 1 hold together, so the line says 18 inside, 170 to 190, width 20.

Turning the fraction into a count needs some care. The required number is the product rounded up, but 0.55 times 100 is 55.00000000000001 in double precision, and a bare `std::ceil` would ask for 56. Subtracting 1e-6 before rounding gives 55. I then clamp the result to the interval from 1 to the total, so a tiny fraction still asks for one count and the search always ends. The option specs keep `fraction` above 0 and at most 1, and `mincount` at least 1, so the total of a reported angle is never zero and the clamp is valid.

Angles with too few counts need an explicit treatment. With the default `mincount` of 1, only angles without any count are left out, since they have no range at all. I do not want them to vanish silently, so a closing line states the limit and how many angles fell below it, and it appears only when there are such angles. If the statistics were never initialised, the new action gives the same warning as `list`, with the `kNotInit` text, because both only display what is there.

Both reports should start a line with the same residue number, residue name and angle name. That formatting currently sits inside the listing loop, so I move it into a small helper and let `list` call it. The helper has to keep the same padding, a minimum width of 3 for the number and 5 for each name with two blanks between them, so that the string passed to `strp` is identical to today's. The right-justification of the number becomes its own helper, since the new columns need it as well.

The width of a bin and the lower edge of the first one become named integer constants beside `kBinsPerRad`, which already encodes the 10-degree bins. The numbers printed are then whole degrees without any conversion from radians. The comment at the top of the file should mention the actions, so that the new one can be found there.

A test should pin down the wrapped example above for both fractions, a single filled bin giving width 10, and the full circle giving -180 to 180. It should also cover 100 counts with a fraction of 0.55 that can be met exactly with 55, the closing line about angles left out, and the warning without statistics. Finally, a comparison of `list` output for short and long residue names would guard the shared label helper. Any user documentation of the command lives elsewhere and probably needs an entry for the new action as well.

@@ -1,5 +1,7 @@
 // The per-residue target function (`gettfr`, expression function `tfres`) and
-// the angle statistics command `angstat` (handler `acostt`).
+// the angle statistics command `angstat` (handler `acostt`) with its actions
+// clear, make, list (a histogram line per angle) and ranges (the shortest
+// range of an angle that holds a given fraction of its counts).
 #include "restraints/acostt.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kBinsPerRad = 5.729577951308232;  // 18/pi: 10-degree bins
+constexpr int kBinDeg = 10;                        // width of a bin in degrees
+constexpr int kFirstDeg = -180;                    // lower edge of bin 1 in degrees
 
 const char* kNotInit = "Angle statistics not initialized.";
 
@@ -124,6 +128,62 @@
   if (left > 0) putlin(2, unevalmsg(left));
 }
 
+// The integer right-justified in w columns (more when it needs them).
+std::string rjust(int i, size_t w) {
+  std::string s = std::to_string(i);
+  if (s.size() < w) s.insert(0, w - s.size(), ' ');
+  return s;
+}
+
+// Residue number, residue name and name of torsion angle i: the columns that
+// start its line in `list` and `ranges`.
+std::string anglelabel(int i) {
+  const Telvadata& d = telvadata;
+  int r = d.idr(i);
+  std::string rn = textutil::rtrim(d.rnam(r)), an = textutil::rtrim(d.dnam(i));
+  rn.resize(std::max<size_t>(rn.size(), 5), ' ');
+  an.resize(std::max<size_t>(an.size(), 5), ' ');
+  return rjust(d.ir(r), 3) + "  " + rn + "  " + an;
+}
+
+// A run of neighbouring histogram bins; it may pass from the last bin on to
+// the first.
+struct BinRun {
+  int first;   // its first bin (1-based)
+  int length;  // number of bins
+  int inside;  // counts in these bins
+};
+
+// Number of counts in the histogram of angle i.
+int allcounts(int i) {
+  const Telvadata& d = telvadata;
+  int sum = 0;
+  for (int b = 1; b <= d.iallow.extent(1); ++b) sum += d.iallow(b, i);
+  return sum;
+}
+
+// The shortest run that holds at least `need` counts of angle i, with need
+// from 1 to allcounts(i). Of runs of equal length the one with more counts is
+// taken, then the one with the lower first bin.
+BinRun shortestrun(int i, int need) {
+  const Telvadata& d = telvadata;
+  const int nbin = d.iallow.extent(1);
+  BinRun best = {0, 0, 0};
+  for (int b = 1; b <= nbin; ++b) {
+    // Without an empty first bin the run would be shorter.
+    if (d.iallow(b, i) == 0) continue;
+    BinRun run = {b, 0, 0};
+    while (run.inside < need) {
+      run.inside += d.iallow(1 + (b - 1 + run.length) % nbin, i);
+      ++run.length;
+    }
+    if (best.length == 0 || run.length < best.length ||
+        (run.length == best.length && run.inside > best.inside))
+      best = run;
+  }
+  return best;
+}
+
 void list() {
   const Telvadata& d = telvadata;
   if (!hasstats()) {
@@ -140,14 +200,41 @@
       if (c >= 10) h[size_t(b - 1)] = '*';
       else if (c > 0) h[size_t(b - 1)] = char('0' + c);
     }
-    int r = d.idr(i);
-    std::string num = std::to_string(d.ir(r));
-    if (num.size() < 3) num.insert(0, 3 - num.size(), ' ');
-    std::string rn = textutil::rtrim(d.rnam(r)), an = textutil::rtrim(d.dnam(i));
-    rn.resize(std::max<size_t>(rn.size(), 5), ' ');
-    an.resize(std::max<size_t>(an.size(), 5), ' ');
-    putlin(2, strp(num + "  " + rn + "  " + an + "  " + h));
-  }
+    putlin(2, strp(anglelabel(i) + "  " + h));
+  }
+}
+
+// One line per angle with at least `mincount` counts: all its counts, those
+// inside the shortest range that holds `fraction` of them, and that range in
+// degrees. The upper end is always above the lower one: a range across 180
+// degrees reads 170 to 190.
+void ranges() {
+  const Telvadata& d = telvadata;
+  if (!hasstats()) {
+    wrnmsg(kNotInit);
+    return;
+  }
+  const double fraction = rparam("fraction");
+  const int mincount = iparam("mincount");
+  putlin(2, "                    count  inside   lower   upper   width");
+  int leftout = 0;
+  for (int i = 1; i <= std::min(d.ndfree, d.iallow.extent(2)); ++i) {
+    const int total = allcounts(i);
+    if (total < mincount) {
+      ++leftout;
+      continue;
+    }
+    // The small margin keeps rounding errors from asking for one count more
+    // (0.55 of 100 is slightly above 55).
+    const int need = std::clamp(int(std::ceil(fraction * total - 1e-6)), 1, total);
+    const BinRun run = shortestrun(i, need);
+    const int lower = kFirstDeg + kBinDeg * (run.first - 1);
+    const int width = kBinDeg * run.length;
+    putlin(2, strp(anglelabel(i) + rjust(total, 8) + rjust(run.inside, 8) + rjust(lower, 8) +
+                   rjust(lower + width, 8) + rjust(width, 8)));
+  }
+  if (leftout > 0)
+    putlin(2, "Angles with a count below " + intp(mincount) + " left out: " + intp(leftout) + ".");
 }
 
 // `tfres`(i): claimed for a residue index with a supported target-function type.
@@ -191,7 +278,7 @@
 }
 
 void acostt(Words& par, int& count, int) {
-  params(par, count, "action=clear|make|list=list **");
+  params(par, count, "action=clear|make|list|ranges=list **");
   if (haverr()) return;
   const std::string action = textutil::rtrim(getpar("action")).substr(0, 20);
   setcmd("angstat " + action);
@@ -201,6 +288,9 @@
   } else if (action == "make") {
     params(par, count, "threshold=" + quantity::optionreal(quantity::kThreshold) + "=0.2");
     if (!haverr()) make();
+  } else if (action == "ranges") {
+    params(par, count, "fraction=0.0<@r<=1.0=1.0 mincount=1<=@i=1");
+    if (!haverr()) ranges();
   } else {
     params(par, count, " ");
     if (!haverr()) list();
